The save dialogs for the spreadsheet and the PDF suggest a file name with the date after the extension, so the desktop does not recognise the saved file's type. The suggested name should end in the extension, and a name typed without one should receive it.

Escolher builds the suggested name with the pattern "%1-%2", where the first argument is nome and the second is today's date. The name in nome probably arrives with its extension already on it, since the function receives no other hint of one apart from the dialog's filtro. For a nome of "relatorio-turma.csv" on 14 March 2025, the suggestion is therefore "relatorio-turma.csv-2025-03-14". Anyone who accepts it gets a file whose apparent extension is "csv-2025-03-14", which a spreadsheet program or a PDF reader is unlikely to be associated with.

I keep the signature of Escolher and take nome apart with QFileInfo, so whoever calls it can go on passing the full name. completeBaseName gives "relatorio-turma" and suffix gives "csv", so the same call now suggests "relatorio-turma-2025-03-14.csv". A nome of "relatorio-turma.pdf" likewise becomes "relatorio-turma-2025-03-14.pdf". The date format and the home folder as starting point stay as they are.

Correcting the suggestion alone leaves a second way to the same result: a user who replaces it with "turma" gets a file called "turma", because QFileDialog::getSaveFileName is given no default suffix. I could append the extension to the returned path, but the dialog would then have checked for an existing "turma" while the program goes on to replace "turma.csv" without asking. A QFileDialog object with setDefaultSuffix avoids this, because the extension is part of the name that the dialog itself handles. Qt applies that suffix only to a name without a dot, so "turma.txt" is respected as typed.

The object needs AcceptSave to act as a save dialog, and cancelling must still return an empty string, so I return the selected file only when exec gives Accepted. A test should pin down the suggested name for both extensions, the suffix added to a bare name, and the empty result on cancel. Native dialogs differ between desktops, so the overwrite question still has to be checked by hand on the ones in use.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -395,11 +396,19 @@
 
 QString JanelaRelatorio::Escolher(const QString &titulo, const QString &nome, const QString &filtro)
 {
-    const QString inicial = QDir(QDir::homePath())
-                                .filePath(QStringLiteral("%1-%2").arg(
-                                    nome, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    // The date goes before the extension, so that the desktop still knows the file's type. Example:
+    // "relatorio-turma.csv" gives "relatorio-turma-2025-03-14.csv".
+    const QFileInfo partes(nome);
+    const QString inicial = QStringLiteral("%1-%2.%3").arg(
+        partes.completeBaseName(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), partes.suffix());
+    QFileDialog dialogo(this, titulo, QDir::homePath(), filtro);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // replacing a file is about the name that will be written.
+    dialogo.setDefaultSuffix(partes.suffix());
+    dialogo.selectFile(inicial);
     // An empty result means the user cancelled the file dialog.
-    return QFileDialog::getSaveFileName(this, titulo, inicial, filtro);
+    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
 }
 
 void JanelaRelatorio::Exportar()
